The benchmark signature is meant to be deterministic, but its hash is taken over raw object memory. The result therefore also depends on the machine's byte order, on how the compiler lays out bit-fields, and on padding bytes in the hand record whose content nobody guarantees. A signature could differ although every rule answer is the same. Make the hash depend on the answers and the record contents alone, and keep the signature text as it is on ordinary little-endian builds, provided the padding there is zero. If a hashed record grows, the build should fail until the signature takes the new part in.

The signature exists to show a change in the rule library's behaviour, so the hash should move only when an answer moves. In the present lines Hash has a general add that takes a pointer and a length and feeds that many bytes of memory. The int and Tilpet overloads both forward to it with the address of their argument. The two ready searches use it directly as well, passing &ting with sizeof ting and &d.user with sizeof d.user. Everything that enters the hash is therefore memory, not values.

Memory carries three things that are not answers. The first is the byte order of an int. The second is the order in which a compiler places two four-bit fields inside one byte, which affects every Tilpet and the two counter bytes at the front of _TingCardData. The third is padding. In _UserTilpetData, ShowCard starts at offset 13 and holds sixteen tiles, so it ends before offset 29, while ShowCardNums starts at offset 32. The bytes at offsets 29, 30 and 31 belong to no field, yet h.add(&d.user, sizeof d.user) hashes them.

The padding is the most troubling of the three, because it can matter on a single machine. C++ does not promise what padding holds after a struct is copied or initialised member by member. The records come from deal as elements of a vector, so they have probably been copied at least once. They probably carry zeros there today, since the signature is treated as deterministic, but a different optimisation level would be free to change that without any rule answer changing.

bench/main.cpp takes the result of bench::signature() as the actual text and also prints it, so the text is most likely held against a stored one. That rules out the easy remedy of leaving the padding out of the hash, or hashing fields in some more convenient form, because either would give a new final hash everywhere. What I want is a definition by value that yields the same byte sequence an ordinary little-endian build feeds today.

For integers this means four bytes with the lowest first. Hash gets a byte method that does one FNV-1a step, and add(int) converts to std::uint32_t and shifts the bytes out. Take the value 5, which is HU_TYPE_NORMAL. Today a little-endian machine feeds 05 00 00 00 and a big-endian machine feeds 00 00 00 05, so their hashes part at the first complete hand. With the shifts both feed 05 00 00 00. Converting to unsigned first also keeps a negative value well defined, with the same bytes as its two's complement form.

For tiles the header already documents the byte as value * 16 + color, so add(Tilpet) computes exactly that. The 3 of color 1 has value 2 and is 0x21 by that rule. The present code feeds 0x21 if the compiler puts color in the low nibble and 0x12 if it puts it in the high one. The new code feeds 0x21 either way. The counter bytes of the ready record follow the same pattern: TingFlag sits in the low nibble with Reserved above it, and OutCardNums in the low nibble with InCardNums above it, as the layout comment in cmjrule.h states.

The records need their own functions, because a class of byte-level primitives should not have to know their fields. I put add_hand and add_ready beside the existing list helper and give them the same shape, a free function that takes the Hash first. add_hand walks HandCard, ShowCard, ShowCardNums, ShowType and HandCardNums in layout order. Where the padding lies it feeds three zero bytes, so the sequence is still 68 bytes long and matches today's sequence wherever the padding is zero.

Those zeros look odd, so they need a comment. Without one, somebody would sooner or later remove them as pointless, and the final hash would change although no rule had. I considered clearing the padding in the record before hashing instead, but writing through a byte pointer into a record that is supposed to be evidence is worse than feeding a constant. It would also do nothing about byte order or bit-fields.

I remove the pointer-and-length overload altogether rather than keep it as a private helper. As long as it exists, the next record somebody wants in the signature will go in through sizeof, and the same problem returns. Enumerated results such as HU_TYPE still reach add(int), because their underlying type is int, so calls that pass them need no change.

One thing is lost by naming fields. Hashing sizeof d.user takes in a new field without anybody thinking about it, whereas add_hand would skip it. I guard against that with a static_assert beside each function that the sizes of the fields it feeds add up to the size of the record. For the hand record the sum is 13 + 16 + 3 + 16 + 16 + 4 = 68, and for the ready record it is 2 + 14 + 14 = 30. If a record grows, the build stops until the function is extended. A small field placed inside the three padding bytes would leave the size alone and escape this check, so the comment on the padding points at that spot.

At the call sites the order has to stay as it is: found first, then the ready record, then the hand record. A swap would give another hash even with identical bytes inside each part. The trailing comment in the batch with a new tile says that the search restores the hand. The header promises something stronger, namely that both CheckTingCard searches only read the caller's record, so I correct the wording while I replace that line. Hashing the hand afterwards stays worthwhile, because it is what would show a broken promise.

The cost is not a concern. Each record still yields the same number of FNV steps, with a few shifts added for the integers. The signature is not one of the timed operations as far as I know, and even if it were, the rule searches probably take far longer than hashing about a hundred bytes per hand.

The check that matters is that the whole signature text on a little-endian build equals the one produced before, including the final hash line. If only that line differs, the first suspect is a padding byte that was not zero, and that would confirm the weakness rather than a mistake in the field order. Beyond that, a build on a big-endian target should give the same text, and filling the three padding bytes of a hand with a nonzero pattern before hashing should leave the result alone.

@@ -3,11 +3,13 @@
  * compared for equality. One running hash passes through four batches, two with a new tile and two
  * without, and takes in results, output tiles, lists and whole records. Each batch also returns a
  * line of readable counts, and the final hash is appended last. The hash depends on order, so
- * moving a call or a batch changes the text.
+ * moving a call or a batch changes the text. Answers and records are hashed by value, never as raw
+ * memory, so byte order, bit-field layout and padding have no part in it.
  */
 #include "bench.h"
 #include "deals.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
@@ -17,15 +19,21 @@
 // Hands per batch, so 16384 over the four; changing it alters both the counts and the hash.
 constexpr int kHands = 4096;
 
-// FNV-1a over every answer, byte by byte.
+// FNV-1a over every answer, byte by byte. There is deliberately no way to add a block of memory:
+// whatever goes in is first turned into bytes whose order is fixed here.
 class Hash {
 public:
-    void add(const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001B3ull;
+    // One step; b is 0 to 255.
+    void byte(unsigned b) { h_ = (h_ ^ b) * 0x100000001B3ull; }
+    // Two four-bit fields in one byte.
+    void nibbles(unsigned low, unsigned high) { byte(high * 16u + low); }
+    // Four bytes, the lowest first, however the machine stores an int.
+    void add(int v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) byte((u >> shift) & 0xFFu);
     }
-    void add(int v) { add(&v, sizeof v); }
-    void add(Tilpet t) { add(&t, 1); }
+    // The tile's documented byte, value * 16 + color.
+    void add(Tilpet t) { nibbles(t.color, t.value); }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -40,6 +48,40 @@
         h.add(kinds[i]);
         if (kinds[i] == HU_TYPE_NULL) break;
     }
+}
+
+// Padding bytes of the hand record between ShowCard and ShowCardNums. Their content is not
+// guaranteed, so zeros are hashed in their place; leaving them out would change the hash. A field
+// added inside this gap escapes the size check below and has to be hashed by hand.
+constexpr int kHandGap = 3;
+
+// The hand record, field by field in layout order.
+void add_hand(Hash& h, const _UserTilpetData& user) {
+    static_assert(sizeof(_UserTilpetData) ==
+                      sizeof(_UserTilpetData::HandCard) + sizeof(_UserTilpetData::ShowCard) +
+                          kHandGap + sizeof(_UserTilpetData::ShowCardNums) +
+                          sizeof(_UserTilpetData::ShowType) +
+                          sizeof(_UserTilpetData::HandCardNums),
+                  "add_hand hashes the whole hand record");
+    for (Tilpet t : user.HandCard) h.add(t);
+    for (const auto& meld : user.ShowCard) {
+        for (Tilpet t : meld) h.add(t);
+    }
+    for (int i = 0; i < kHandGap; ++i) h.byte(0);
+    for (int nums : user.ShowCardNums) h.add(nums);
+    for (int type : user.ShowType) h.add(type);
+    h.add(user.HandCardNums);
+}
+
+// The ready record: two bytes of four-bit fields, then the discards and the waits.
+void add_ready(Hash& h, const _TingCardData& ting) {
+    static_assert(sizeof(_TingCardData) ==
+                      2 + sizeof(_TingCardData::OutCard) + sizeof(_TingCardData::InCard),
+                  "add_ready hashes the whole ready record");
+    h.nibbles(ting.TingFlag, ting.Reserved);
+    h.nibbles(ting.OutCardNums, ting.InCardNums);
+    for (Tilpet t : ting.OutCard) h.add(t);
+    for (Tilpet t : ting.InCard) h.add(t);
 }
 
 // Hands with a new tile: the win checks, the classifications, the kong and
@@ -83,8 +125,8 @@
         discards += found;
         ready += found > 0;
         h.add(found);
-        h.add(&ting, sizeof ting);
-        h.add(&d.user, sizeof d.user);  // restored by the search
+        add_ready(h, ting);
+        add_hand(h, d.user);  // the search only reads it, so a write would show here
     }
     char line[160];
     std::snprintf(line, sizeof line,
@@ -103,8 +145,8 @@
         waits += found;
         ready += found > 0;
         h.add(found);
-        h.add(&ting, sizeof ting);
-        h.add(&d.user, sizeof d.user);
+        add_ready(h, ting);
+        add_hand(h, d.user);
     }
     char line[128];
     std::snprintf(line, sizeof line, "%s: ready %d, waits %d of %d hands\n", name, ready, waits, kHands);
